The tests for misbehaving clients can pass without checking what they claim. The malformed bytes go out on the last of 80 connections from a single address, which the listener refuses for exceeding that address's share, so the total limit is not reached either. A connection that the server resets counts as still open, and so does one that never connected. Make both limits really be exceeded, have the unfinished and malformed requests arrive on connections the listener holds and see those connections end, and leave no client socket open when a check fails early.

The test SlowAndMalformedClientsDoNotStopTheMonitor promises idle connections beyond every limit, a request that never ends, and bytes that are no request. What it does is open 80 connections with connectLoopback(monitor.port()), all of which come from 127.0.0.1. The partial request goes out on clients.front() and the garbage on clients.back(). Neither send is checked, and nothing looks at what becomes of the two connections.

That does not fit the limits that HoldsItsLimitsOnConnectionsExactly checks: the 17th connection of one address is closed, and the 65th in all takes the place of the one idle longest. With 80 clients from one address, the first 16 fill the share and the other 64 are refused. clients.back() is the 80th, so the garbage is written to a connection that the listener has dropped or is about to drop. The code that judges a malformed request probably never sees those bytes, and the total of 64 is never approached.

The second weakness is in closedWithin. It answers true only when poll reports the descriptor and recv returns exactly 0, which is an orderly close. When the server closes a socket that still has unread input, the kernel sends a reset instead, and recv returns -1 with ECONNRESET. The expression then compares -1 with 0 and says "not closed".

For the EXPECT_TRUE uses this only costs another attempt or a failure, but for the EXPECT_FALSE uses it is wrong in the dangerous direction. One of the 16 connections that are supposed to stay could be reset, and the check that it stays would pass. The single-byte read has a similar blind spot: if the server writes something and then closes, the first byte is taken as proof that the connection is open.

There is one more way to get a false "still open". The connection that refills the first address's share after its last one is served is pushed without a check. If connectLoopback returned -1 there, poll would ignore the negative descriptor and return 0, and closedWithin would report false. The final loop would then count a connection that does not exist among those the listener keeps. An assertion right after the push settles that.

I make closedWithin read until it knows the answer. It computes a deadline, polls for the time left, drops whatever arrives, returns true on 0, and on an error returns whether errno is ECONNRESET. With ms equal to 0 it still polls once without waiting, so the checks on connections that should stay open remain immediate. I considered a second helper for the draining case, but then two functions would disagree about what "closed" means, and the EXPECT_FALSE checks are the ones that gain most from the stricter reading.

Take a reset connection with closedWithin(fd, 0). At present poll returns 1, recv returns -1, and the result is false, so EXPECT_FALSE passes although the connection is gone. With the loop, the same -1 together with ECONNRESET gives true, and EXPECT_FALSE fails as it should. For an idle connection that is really open, poll returns 0 in both versions and the result is false, so healthy connections are judged as before.

For the hostile clients I spread the 80 over five addresses, 16 from each. Every address stays within its share, so all of them are admitted, and the last 16 push the total beyond 64. One further connection from 127.0.0.1 is then the 17th of that address. The test expects that one to be closed, and the very first client too, since it has been idle longest. That shows both limits have been exceeded before any bytes are sent.

The order of the addresses matters. The recovery loop at the end uses httpGet, whose connections come from 127.0.0.1, and today it has to wait until that address's share is free again. If the clients all came from other addresses, that check would lose its meaning. So I count down from 127.0.0.5 to 127.0.0.1, which leaves the scraper's own address with the newest 16 connections and a full share. Starting with 127.0.0.1 would be worse, because its connections would be the oldest and the first to lose their place.

The two newest clients carry the bad input. They are the least likely to be displaced, and by the time the refused connection is seen to close, the listener has taken everything queued ahead of it, so no sleep is needed. Both are asserted to be open before the sends, and each send is asserted to take its full length. For the garbage that is 11 + 3000 + 4 = 3015 bytes, now on the 80th connection while it is held rather than after it is refused.

After three rounds have passed, the test expects both connections to end within 5 s. A request is dropped 2 s after its first byte according to the limits test, so the unfinished one has ample margin. I do not pin a status for the garbage. The listener's own description says that it answers a malformed request itself, so 400 is probable, but what this test needs is that the listener deals with the bytes and lets the connection go, with an answer or without one. closedWithin drains any answer first, so it covers both.

Ownership is the remaining problem. Both tests keep raw descriptors in vectors and close them by hand near the end. An ASSERT returns from the test at once, so a failure halfway leaves dozens of sockets open in the test process, and they are still connected while the monitor is being stopped. zpe::UniqueFd is already used for the port holder in another test, so I use it for the clients here. They are declared after the monitor and therefore close before its destructor runs, and the closeAll lambda has no purpose any more.

A few explicit releases have to stay where they are. The 17th connection and the newcomer are closed in the middle of the test today, so I reset them at the same points instead of waiting for the end of the scope, and clearing byAddress does what closeAll did before the slow request starts. The slow descriptor can simply live until the test ends, because after its loop only the closed flag, the timing and the monitor are checked.

closedWithin and loopbackAddress have to be defined ahead of the first test that now needs them, so they move up, and cerrno is included for errno. The limits themselves, the timing bounds of the trickled request and the number of rounds waited for keep their values. What the checks should pin down is that excess clients are really turned away, that bad input really arrives on held connections which then end, and that a reset is never mistaken for a connection that stays.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -293,8 +294,34 @@
     EXPECT_GT(sampleValue(readFile(kTextfile), "zantoperfevent_system_memory_usage_ratio"), 0);
 }
 
-// Idle connections beyond every limit, a request that never ends and bytes that are no
-// request: the rounds go on, and once the clients go the listener answers again.
+// "127.0.0.N": the loopback address of client group `n`.
+std::string loopbackAddress(int n) {
+    return "127.0.0." + std::to_string(n);
+}
+
+// Whether the server closed or reset `fd`, waiting at most `ms` for it to; what it sent
+// before that is read and dropped.
+bool closedWithin(int fd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) {
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n <= 0) {
+            return n == 0 || errno == ECONNRESET;
+        }
+    }
+}
+
+// Idle connections beyond both limits, per address and in all, then a request that never
+// ends and bytes that are no request on connections that the listener holds: the rounds go
+// on, the listener ends both, and once the clients go it answers again.
 TEST_F(HttpListenerTest, SlowAndMalformedClientsDoNotStopTheMonitor) {
     ASSERT_TRUE(_daemon.ready());
     MonitorProcess monitor(
@@ -303,19 +330,33 @@
     const double before = waitForRoundAfter(0);
     ASSERT_GT(before, 0);
 
-    std::vector<int> clients;
-    for (int i = 0; i < 80; ++i) {
-        const int fd = zpe::test::connectLoopback(monitor.port());
-        if (fd >= 0) {
-            clients.push_back(fd);
-        }
-    }
-    ASSERT_FALSE(clients.empty());
+    // 16 from each of five addresses, 16 more than the listener holds in all. The last is
+    // the scraper's own, 127.0.0.1, whose share is then full.
+    std::vector<zpe::UniqueFd> clients;
+    for (int address = 5; address >= 1; --address) {
+        for (int i = 0; i < 16; ++i) {
+            clients.emplace_back(
+                zpe::test::connectLoopback(monitor.port(), loopbackAddress(address).c_str()));
+            ASSERT_TRUE(clients.back().valid());
+        }
+    }
+    const zpe::UniqueFd refused(zpe::test::connectLoopback(monitor.port()));
+    ASSERT_TRUE(refused.valid());
+    EXPECT_TRUE(closedWithin(refused.get(), 2000)) << "the 17th of one address";
+    EXPECT_TRUE(closedWithin(clients.front().get(), 2000)) << "the one idle longest";
+
+    // The two newest are held, so that what they send reaches the listener.
+    const int unfinished = clients[clients.size() - 2].get();
+    const int malformed = clients.back().get();
+    ASSERT_FALSE(closedWithin(unfinished, 0));
+    ASSERT_FALSE(closedWithin(malformed, 0));
     const std::string partial = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    send(clients.front(), partial.data(), partial.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(send(unfinished, partial.data(), partial.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(partial.size()));
     const std::string garbage = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) +
                                 std::string(3000, 'A') + "\r\n\r\n";
-    send(clients.back(), garbage.data(), garbage.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(send(malformed, garbage.data(), garbage.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(garbage.size()));
 
     double last = before;
     for (int round = 0; round < 3; ++round) {
@@ -323,9 +364,10 @@
         ASSERT_GT(next, last) << "the rounds stopped while clients hung on";
         last = next;
     }
-    for (const int fd : clients) {
-        close(fd);
-    }
+    // The listener ends both connections, with an answer or without one.
+    EXPECT_TRUE(closedWithin(unfinished, 5000)) << "the request that never ends";
+    EXPECT_TRUE(closedWithin(malformed, 5000)) << "the bytes that are no request";
+    clients.clear();
     int status = -1;
     for (int i = 0; i < 100 && status != 200; ++i) {
         status = httpGet(monitor.port(), "/metrics").status;
@@ -333,18 +375,6 @@
     }
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(monitor.running());
-}
-
-// "127.0.0.N": the loopback address of client group `n`.
-std::string loopbackAddress(int n) {
-    return "127.0.0." + std::to_string(n);
-}
-
-// Whether the server closed `fd`, waiting at most `ms` for it to.
-bool closedWithin(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    return poll(&p, 1, ms) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Sends a request on an open connection and gives the status of its answer.
@@ -406,67 +436,58 @@
     MonitorProcess monitor({"--listen", "127.0.0.1:0", "--interval", "1"});
     ASSERT_GT(monitor.port(), 0) << monitor.errors();
     const int port = monitor.port();
-    std::vector<std::vector<int>> byAddress(4);
-    const auto closeAll = [&] {
-        for (std::vector<int>& fds : byAddress) {
-            for (const int fd : fds) {
-                close(fd);
-            }
-            fds.clear();
-        }
-    };
+    std::vector<std::vector<zpe::UniqueFd>> byAddress(4);
     // 16 idle connections of one address, then its 17th.
     for (int i = 0; i < 16; ++i) {
-        byAddress[0].push_back(zpe::test::connectLoopback(port, "127.0.0.2"));
-        ASSERT_GE(byAddress[0].back(), 0);
-    }
-    const int seventeenth = zpe::test::connectLoopback(port, "127.0.0.2");
-    ASSERT_GE(seventeenth, 0);
-    EXPECT_TRUE(closedWithin(seventeenth, 2000)) << "the 17th of one address";
-    close(seventeenth);
+        byAddress[0].emplace_back(zpe::test::connectLoopback(port, "127.0.0.2"));
+        ASSERT_TRUE(byAddress[0].back().valid());
+    }
+    zpe::UniqueFd seventeenth(zpe::test::connectLoopback(port, "127.0.0.2"));
+    ASSERT_TRUE(seventeenth.valid());
+    EXPECT_TRUE(closedWithin(seventeenth.get(), 2000)) << "the 17th of one address";
+    seventeenth.reset();
     for (size_t i = 0; i < byAddress[0].size(); ++i) {
-        EXPECT_FALSE(closedWithin(byAddress[0][i], 0)) << "one of the 16: " << i;
-    }
-    EXPECT_EQ(statusOn(byAddress[0].back()), 200) << "one of the 16 is served";
-    close(byAddress[0].back());
+        EXPECT_FALSE(closedWithin(byAddress[0][i].get(), 0)) << "one of the 16: " << i;
+    }
+    EXPECT_EQ(statusOn(byAddress[0].back().get()), 200) << "one of the 16 is served";
     byAddress[0].pop_back();
     // Another address has a share of its own.
     EXPECT_EQ(httpExchange(port, "GET /-/healthy HTTP/1.0\r\n\r\n").status, 200);
 
     // 64 in all: the 65th takes the place of the one idle longest, the first of them.
-    byAddress[0].push_back(zpe::test::connectLoopback(port, "127.0.0.2"));
+    byAddress[0].emplace_back(zpe::test::connectLoopback(port, "127.0.0.2"));
+    ASSERT_TRUE(byAddress[0].back().valid());
     for (int a = 1; a < 4; ++a) {
         for (int i = 0; i < 16; ++i) {
-            byAddress[a].push_back(
+            byAddress[a].emplace_back(
                 zpe::test::connectLoopback(port, loopbackAddress(2 + a).c_str()));
-            ASSERT_GE(byAddress[a].back(), 0);
+            ASSERT_TRUE(byAddress[a].back().valid());
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all accepted
-    const int newcomer = zpe::test::connectLoopback(port, "127.0.0.9");
-    ASSERT_GE(newcomer, 0);
-    EXPECT_EQ(statusOn(newcomer), 200);
-    close(newcomer);
-    EXPECT_TRUE(closedWithin(byAddress[0][0], 2000)) << "the one idle longest";
+    zpe::UniqueFd newcomer(zpe::test::connectLoopback(port, "127.0.0.9"));
+    ASSERT_TRUE(newcomer.valid());
+    EXPECT_EQ(statusOn(newcomer.get()), 200);
+    newcomer.reset();
+    EXPECT_TRUE(closedWithin(byAddress[0][0].get(), 2000)) << "the one idle longest";
     for (int a = 0; a < 4; ++a) {
         for (size_t i = a == 0 ? 1 : 0; i < byAddress[a].size(); ++i) {
-            EXPECT_FALSE(closedWithin(byAddress[a][i], 0)) << a << " " << i;
-        }
-    }
-    closeAll();
+            EXPECT_FALSE(closedWithin(byAddress[a][i].get(), 0)) << a << " " << i;
+        }
+    }
+    byAddress.clear();
 
     // A request that trickles in is dropped 2 s after its first byte, however it goes on.
-    const int slow = zpe::test::connectLoopback(port);
-    ASSERT_GE(slow, 0);
+    const zpe::UniqueFd slow(zpe::test::connectLoopback(port));
+    ASSERT_TRUE(slow.valid());
     const std::string request = "GET /metrics HTTP/1.0\r\nX-Slow: " + std::string(40, 's');
     const auto started = std::chrono::steady_clock::now();
     bool closed = false;
     for (size_t i = 0; i < request.size() && !closed; ++i) {
-        send(slow, request.data() + i, 1, MSG_NOSIGNAL);
-        closed = closedWithin(slow, 250);
+        send(slow.get(), request.data() + i, 1, MSG_NOSIGNAL);
+        closed = closedWithin(slow.get(), 250);
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    close(slow);
     EXPECT_TRUE(closed);
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
